OneSizeKeeper asks whether the window is maximised or full-screen by repeating a raw, negated bit mask inside its conditions, which makes them hard to read correctly. Those checks should state the question in plain terms, with no change in how windows behave.

OneSizeKeeper decides three times whether the window is in a state that overrides its size, and each time it spells out `!(window_.windowState() & kResizingStates)`. In OnStateChange that is the whole condition, but in OnResize it sits beside size and mode comparisons. There the reader has to undo a mask, an implicit conversion from QFlags and a negation before seeing that the code merely asks whether the window is neither maximised nor full-screen.

I will put that question in a small function next to kResizingStates, taking the window by const reference and returning a plain bool. A local variable would not serve as well: the check inside the zero timer must read the state when the timer fires, not when the resize event arrives, and a value captured earlier would defeat the reason for the delay. A private member function would need a declaration in the class, although the question needs nothing from OneSizeKeeper beyond the window. A file-local function avoids that and still reads the state at each call.

A maximised window shows that the result is the same. Today the mask leaves WindowMaximized, the negation is false, and OnStateChange goes past its early return; with the function, the answer is true and its negation is again false. For a window that is only minimised, the mask leaves nothing, so OnStateChange returns early both ways. A window that is both minimised and maximised still counts as maximised. Comparing the masked value with Qt::WindowNoState makes the conversion to bool explicit.

In the timer's condition the order stays mode, state, size. With mode_ at Steady, a size_ of 800 by 600 and a normal window dragged to 820 by 600, resize is still called; if the window is full-screen by then, it is still left alone. A test should pin down those two outcomes, along with the return to Steady only when the size matches and the state has been released.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr Qt::WindowStates kResizingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// True while the window is maximised or full-screen, so that its size is not
+// its own.
+bool InResizingState(const QWidget& window) {
+    return (window.windowState() & kResizingStates) != Qt::WindowNoState;
+}
 
 }  // namespace
 
@@ -47,7 +53,7 @@
 }
 
 void OneSizeKeeper::OnStateChange() {
-    if (!(window_.windowState() & kResizingStates)) {
+    if (!InResizingState(window_)) {
         return;
     }
     if (!CompositorPlacesWindows()) {
@@ -67,7 +73,7 @@
 void OneSizeKeeper::OnResize() {
     if (mode_ == Mode::LeavingState) {
         // Back at its size: the compositor has let the state go.
-        if (window_.size() == size_ && !(window_.windowState() & kResizingStates)) {
+        if (window_.size() == size_ && !InResizingState(window_)) {
             mode_ = Mode::Steady;
         }
         return;
@@ -78,8 +84,7 @@
     // Dragged at an edge. Looked at once the whole configuration is in: a
     // size that comes with a maximise is the compositor's to keep.
     QTimer::singleShot(0, this, [this] {
-        if (mode_ == Mode::Steady && !(window_.windowState() & kResizingStates) &&
-            window_.size() != size_) {
+        if (mode_ == Mode::Steady && !InResizingState(window_) && window_.size() != size_) {
             window_.resize(size_);
         }
     });
